When the vornpms binary cannot be executed, `start` and `startWith` still return true, and the log says nothing about why. A test only finds out later, through a wait that fails for no visible reason. A launch that fails this way should return false at once and leave the system's reason in the daemon log, and `stop` should then return 127.

Launching should also be safe while the test process runs other threads, and the daemon should no longer inherit a spare `/dev/null` descriptor. Arguments and `setEnv` entries must keep their present effect.

`startWith` decides its result from `pid_ > 0`, which only says that `fork` produced a child. Whether that child becomes the daemon is settled later, in `execv`, and by then the parent has no channel through which to hear about it. If `execv` fails, the child calls `_exit(127)` and the parent has already returned true, or is about to.

Take a build in which the binary is missing, so that `binPath("vornpms")` gives, say, `/build/bin/vornpms` and no such file exists. Under the present lines `startWith` returns true, `pid_` holds the pid of a process that exits almost immediately, and nothing is written to the log, because the child goes straight from `execv` to `_exit`. The only trace is the status 127, which someone has to reap and recognise.

That matters because callers already treat the result as meaningful. The end-to-end environment returns false as soon as `startWith` does, and otherwise goes on to check `running()` against a deadline. Other tests assert on the result and then wait for log text. With a false success, the failure shows up at one of those later steps, and the log they would print does not explain it.

The second weakness is what the child does between `fork` and `execv`. It calls `putenv`, and it builds a `std::vector`, which allocates. After a fork in a multithreaded process, POSIX only promises that async-signal-safe functions work, and neither of these is one. The test support code has helpers that run `std::thread`, so some tests probably start a daemon while another thread is active. A lock held by such a thread at the moment of the fork would stay locked in the child, and how well that is tolerated depends on the C library.

The third point is smaller. The child opens `/dev/null` without `O_CLOEXEC`, copies it onto descriptor 0 and never closes the first copy. In the usual case where that copy is not descriptor 0 itself, the daemon starts with one descriptor that it neither opened nor knows about. The harness counts the daemon's descriptors through `openFds`, so this is noise in a number that tests look at.

One fix would keep `fork` and add a close-on-exec pipe: the child writes `errno` into it when `execv` fails, and the parent reads either that value or end of file. It works, but the arguments and the environment would still have to be prepared before the fork, and the pipe needs its own error handling. `posix_spawn` already offers this contract. On current Linux C libraries it returns the error number when a file action or the exec fails, and it runs none of our code in the child. I choose it because it settles the error report and the thread problem together.

All allocation therefore moves into the parent. `startWith` builds the argument strings in the same order as today: the binary, `-D` when `foreground_option_` is set, `-d 4`, `-c` with the configuration path, and `-L` with the lock path. A helper, `spawnWithOutput`, turns the strings into the null-terminated pointer arrays that the call expects. The pointer vectors are temporaries inside the `posix_spawn` call expression, so they live until it returns, and the strings they point into are the helper's own parameters.

The environment needs more care, because `putenv` currently edits the child's copy and `posix_spawn` wants a complete array. `childEnvironment` copies `environ` and applies the entries of `env_` in order. The rules should be those of `putenv` in glibc: `NAME=value` replaces an existing variable, a later entry for the same name wins, and a bare `NAME` removes the variable. The test process's own environment is only read.

As an example, let the test process have `A=0` and `B=x`, and let `env_` hold `A=1`, `A=2` and `B`. Today the three `putenv` calls leave the daemon with `A=2` and no `B`. In `childEnvironment` the first entry drops `A=0` and appends `A=1`, the second drops `A=1` and appends `A=2`, and the third drops `B=x` and appends nothing, since the entry is no longer than its name. The result is the same. An entry such as `C=` is one character longer than its name, so it still sets an empty value.

For the missing binary, the new path gets `ENOENT` back from `posix_spawn`. `startWith` leaves `pid_` at -1, sets `exit_status_` to 127, appends `daemon harness: cannot run /build/bin/vornpms: No such file or directory` to the log and returns false. The message goes through the descriptor that is already open for the daemon's output, so it lands in append mode behind the output of earlier runs, and a test that prints the log on failure shows the cause.

Keeping 127 is deliberate. `stop` returns `exit_status_` whenever `pid_` is not positive, so a caller that stops a harness after a failed exec still gets the number that the child's `_exit(127)` gives today. The difference is that no child is left to reap. If the process cannot be created at all, `exit_status_` now also becomes 127, where today it stays at -1. I accept that, because both cases mean that the daemon never ran, and the log line tells them apart. The comment in `stop` has to mention this second source of the status.

I pass a local `child` to the helper instead of `pid_` itself, because the value that `posix_spawn` stores on failure is unspecified. A stray positive number in `pid_` would be dangerous, since `stop` sends a signal to it. Setting `pid_` to -1 first and assigning it only on success rules that out. For the streams, an open action puts `/dev/null` directly on descriptor 0, so the extra copy disappears, and two dup2 actions put the log on 1 and 2 as before. The log descriptor keeps `O_CLOEXEC`, so the daemon sees only those two copies of it. If `/dev/null` cannot be opened, the launch now fails and says so, whereas today the child carries on with the standard input it inherited.

A true result still promises no more than that the program is running its own code. A daemon that starts, dislikes its configuration and exits is a successful launch, and its own exit status is what a test should examine. Tests that check how the daemon rejects a configuration depend on that difference, so `startWith` should not wait for any sign of readiness.

A test for this should pin down the environment rules first, since they are the part now written by hand: a replaced variable, a repeated name, a bare name and an empty value, each checked in `/proc/<pid>/environ` of a started daemon. The failure path needs a build directory without the binary, and there the test should expect false from `startWith`, 127 from `stop` and the reason in the log. Comparisons of `openFds` against a base taken from the same daemon are unaffected, because both readings lose the same descriptor. A test that expects an absolute count would have to be checked, though I think one is unlikely.

@@ -3,17 +3,20 @@
  * configuration and its stdout and stderr appended to a log file. Tests then poll that log for
  * text, query the control port with controlRequest, and read CPU time and open descriptors from
  * /proc. stop and running reap the child and keep its exit status. The destructor kills any child
- * still alive.
+ * still alive. When the binary cannot be run at all, starting fails and the log gets the reason.
  */
 #include "daemon_harness.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable name of a "NAME=value" entry; the whole entry when it has no '='.
+std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `extra` applied in order, as putenv would: "NAME=value" sets
+// the variable, "NAME" alone removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& entry : extra) {
+        const std::string name = envName(entry);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return envName(e) == name; }),
+                  env.end());
+        if (entry.size() > name.size()) env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated pointer array that exec expects. It is valid while `strings` is unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs args[0] with standard input from /dev/null and both output streams on `out`. Returns 0 and
+// sets `pid`, or returns the errno value that kept the program from running. posix_spawn runs no
+// code of ours in the child, so other threads of the test cannot leave it stuck on a lock.
+int spawnWithOutput(std::vector<std::string> args, std::vector<std::string> env, int out,
+                    pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 2);
+    if (err == 0) {
+        err = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
+                          pointers(env).data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 
 }  // namespace
 
@@ -65,31 +113,24 @@
     // stdout or stderr, because the copies made by dup2 do not inherit it.
     int out = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return false;
-    std::string bin = binPath("vornpms");
+    std::vector<std::string> args{binPath("vornpms")};
+    if (foreground_option_) args.push_back("-D");
+    args.insert(args.end(), {"-d", "4", "-c", cfg, "-L", lock_});
     exit_status_ = -1;
-    pid_ = fork();
-    if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        // putenv here changes only the child's environment.
-        for (const auto& e : env_) putenv(const_cast<char*>(e.c_str()));
-        std::vector<const char*> args{bin.c_str()};
-        if (foreground_option_) args.push_back("-D");
-        for (const char* a : {"-d", "4", "-c"}) args.push_back(a);
-        args.push_back(cfg.c_str());
-        args.push_back("-L");
-        args.push_back(lock_.c_str());
-        args.push_back(nullptr);
-        execv(bin.c_str(), const_cast<char* const*>(args.data()));
-        // Reached only if execv fails. _exit skips the parent's copied atexit handlers and
-        // buffers, and 127 shows up as the exit status.
-        _exit(127);
+    pid_ = -1;
+    // posix_spawn leaves the pid unspecified on failure, so pid_ is set only on success.
+    pid_t child = -1;
+    int err = spawnWithOutput(args, childEnvironment(env_), out, child);
+    if (err == 0) {
+        pid_ = child;
+    } else {
+        // 127 is the status shells give a command that could not be run; stop() returns it.
+        exit_status_ = 127;
+        dprintf(out, "daemon harness: cannot run %s: %s\n", args[0].c_str(), std::strerror(err));
     }
     // The parent's copy of the log descriptor is no longer needed.
     close(out);
-    return pid_ > 0;
+    return err == 0;
 }
 
 std::string DaemonHarness::log() const { return readFile(log_path_); }
@@ -142,7 +183,8 @@
 }
 
 int DaemonHarness::stop(int sig, int timeout_ms) {
-    // Returns the status that running() kept if the child was already reaped.
+    // Returns the status that running() kept if the child was already reaped, or the 127 that
+    // startWith() kept if the binary could not be run.
     if (pid_ <= 0) return exit_status_;
     kill(pid_, sig);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
